Writing long strings and large byte runs does needless work. Once `writeString` and `writeBytes` have written a run's length, they still append its body to the output one character at a time, and the output may have to grow part way through a run whose size is already known. Byte runs can be large, so this matters. Make room for a run's body in one step and fill it in place, and copy stretches of text that need no escaping whole. The serialized text must stay identical, character for character, because the reader depends on it.

Both encoders in `Serializer` have the same shape. They compute how many characters the body of the run will take, write that number and a separator, and then produce the body with `out_ +=` on single characters. The count is used for the text but not for the memory. `std::string` therefore checks its capacity for every character, and it may reallocate and copy everything written so far in the middle of a run whose final size is already known.

For strings the cost is spread over two passes. The first loop calls `unreserved` on every byte to compute `encoded`, and the second loop calls it again to choose between copying the byte and writing `%XX`. `unreserved` is a chain of range tests and comparisons, so a byte such as a space goes through the whole chain twice. Class names, field names and keys probably consist mostly of letters, digits and dots, so for them the second pass only rebuilds the input one character at a time.

For bytes, every group of three input bytes becomes four separate appends. `RawBytes` exists for the byte arrays of the layers above, so these runs can be long. That makes the per-character bookkeeping most wasteful in `writeBytes`.

The serialized text itself is correct and must not change. The serialization reader consumes it, the length prefix has to match the body, and the alphabet in `serial::BASE64` belongs to the format. My constraint is therefore strict: every input gives the same characters as before, and only the way they reach `out_` changes.

The plan is to separate encoding from appending. Two file-local functions, `encodeText` and `encodeBase64`, write through a `char*` into space that already exists. A small helper, `extend`, lengthens the output by an exact count and returns a pointer to the first new character. The count comes from the same computation that produces the length prefix, so the prefix and the allocated space cannot disagree.

I considered calling `reserve` with the exact size and keeping the `+=` loops. That removes the reallocation within a run, but each character still pays for an append. In addition, `reserve` is allowed to allocate just what is asked for, so calling it for every short string could defeat the geometric growth of `out_` and copy the whole output again and again. `resize` grows as an append does in the usual library implementations. Its cost is that it fills the new characters with zeros before they are overwritten, which is one linear fill and an acceptable price.

Classification becomes a table lookup. I keep `unreserved` as the single definition of which bytes pass through, make it `constexpr`, and derive `ENCODED_WIDTH` from it at compile time, with 1 for a byte that is copied and 3 for one that is escaped. Writing the 256 entries by hand would create a second definition that could drift from the first. `encodedWidth` then only sums entries of the table.

`encodeText` searches for the next byte that needs escaping, copies everything before it with `std::copy`, writes the three characters of the escape and continues after that byte. If the total width equals `text.size()`, no byte needs escaping at all, so `writeString` appends the view directly and also avoids the zero fill. The comparison is sufficient because no table entry is below 1, so a single escaped byte makes the width larger than the size.

Take the string `a b` when it has not been written before. The present code counts 1, 3 and 1, writes `y5:` and then makes five appends, giving `y5:a%20b`. The new code gets the width 5 from the table, sees that it differs from the size 3, extends `out_` by five characters and fills them: `a` is copied, `%20` is written, `b` is copied. The text is again `y5:a%20b`. A string such as `name` has width 4 and size 4, so it takes the direct append and gives `y4:name`, as it does today.

For bytes, take 1, 2, 3, 4, 5. The present code computes 5 / 3 * 4 plus 3, which is 7, writes `s7:`, turns the first three bytes into `AQID` and the remaining two into `BAU`. The new code computes the same 7 through `base64Width`, reserves those characters at once and fills them with `AQIDBAU`. With only the first four bytes, both versions give `s6:AQIDBA`.

The tail needs the most care, because I replace its two branches with one. At present, one leftover byte and two leftover bytes are each shifted in their own way. I place them instead at the top of a 24-bit group, as in a full triple, with zeros below, and write two characters, or three when two bytes are left. For one byte, the second character is the low two bits moved up by four, which is what `(data[i] & 3) << 4` gives. For two bytes, the third character is the low four bits moved up by two, which matches `(v & 15) << 2`.

Bytes above 127 deserve attention, since `char` may be signed and the table is indexed by byte value. `encodedWidth` iterates with `unsigned char`, the search predicate takes an `unsigned char`, and the escaped byte is cast before it is shifted. A byte of 0xC3 therefore still becomes `%C3`. Empty input works as well. An empty string has width 0 and size 0 and gives `y0:`, while an empty byte run extends the output by nothing, returns from `encodeBase64` without writing a character and gives `s0:`.

Writing through a raw pointer is less forgiving than appending, because a wrong count would write past the end or leave zero characters in the text. I keep each width function in the same file as the encoder it serves and state the exact count in the encoder's comment. The string cache is not affected: the entry in `strings_` is still made before the text is produced, so the numbering of back-references stays the same. The changes need `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`. No signature in the class changes.

Tests should pin down exact text. For strings that means an empty one, one made only of unreserved bytes, one with escapes at the start, in the middle and at the end, consecutive escapes, and a string holding all 256 byte values. For byte runs, lengths from 0 to 6 cover each remainder with and without a full group before it. It is also worth writing several values in one `Serializer`, so that each run starts at a nonzero offset in the output, and reading a long run back to confirm that it returns the same bytes.

@@ -1,7 +1,10 @@
 #include "runtime/Serializer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "runtime/Error.h"
@@ -16,9 +19,71 @@
 namespace {
 
 // Bytes written as they are inside "y" strings; every other byte is %XX.
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~' || c == '!' || c == '*' || c == '\'' || c == '(' || c == ')';
+}
+
+// How many characters each byte takes inside a "y" string.
+constexpr std::array<std::uint8_t, 256> ENCODED_WIDTH = [] {
+  std::array<std::uint8_t, 256> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = unreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  return widths;
+}();
+
+std::size_t encodedWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (unsigned char c : text) width += ENCODED_WIDTH[c];
+  return width;
+}
+
+// Characters that `n` bytes take in base64 without padding.
+constexpr std::size_t base64Width(std::size_t n) { return n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0); }
+
+// Makes `out` longer by `count` characters, for an encoder to fill, and gives
+// the first of them. A resize and not a reserve, which may allocate exactly
+// what it is asked for and so copy the whole text again for every short run.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
+
+// Writes exactly encodedWidth(text) characters at `to`. Stretches of
+// unreserved bytes are copied whole.
+void encodeText(std::string_view text, char* to) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (from != end) {
+    const char* stop = std::find_if(from, end, [](unsigned char c) { return ENCODED_WIDTH[c] != 1; });
+    to = std::copy(from, stop, to);
+    if (stop == end) return;
+    const auto c = static_cast<unsigned char>(*stop);
+    *to++ = '%';
+    *to++ = hex[c >> 4];
+    *to++ = hex[c & 15];
+    from = stop + 1;
+  }
+}
+
+// Writes exactly base64Width(data.size()) characters at `to`.
+void encodeBase64(const std::vector<std::uint8_t>& data, char* to) {
+  const std::uint8_t* from = data.data();
+  std::size_t left = data.size();
+  for (; left >= 3; from += 3, left -= 3) {
+    const unsigned v = (from[0] << 16) | (from[1] << 8) | from[2];
+    *to++ = serial::BASE64[v >> 18];
+    *to++ = serial::BASE64[(v >> 12) & 63];
+    *to++ = serial::BASE64[(v >> 6) & 63];
+    *to++ = serial::BASE64[v & 63];
+  }
+  if (left == 0) return;
+  // One or two last bytes: a group filled up with zeros, cut after its last used character.
+  const unsigned v = (from[0] << 16) | (left == 2 ? from[1] << 8 : 0);
+  *to++ = serial::BASE64[v >> 18];
+  *to++ = serial::BASE64[(v >> 12) & 63];
+  if (left == 2) *to = serial::BASE64[(v >> 6) & 63];
 }
 
 }  // namespace
@@ -93,20 +158,14 @@
     return;
   }
   strings_.emplace(std::string(text), static_cast<std::int32_t>(strings_.size()));
-  std::size_t encoded = 0;
-  for (unsigned char c : text) encoded += unreserved(c) ? 1 : 3;
+  const std::size_t width = encodedWidth(text);
   out_ += token::String;
-  writeInt(static_cast<std::int64_t>(encoded));
+  writeInt(static_cast<std::int64_t>(width));
   out_ += token::Separator;
-  static const char hex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out_ += static_cast<char>(c);
-    } else {
-      out_ += '%';
-      out_ += hex[c >> 4];
-      out_ += hex[c & 15];
-    }
+  if (width == text.size()) {
+    out_ += text;  // nothing to escape
+  } else {
+    encodeText(text, extend(out_, width));
   }
 }
 
@@ -256,27 +315,11 @@
 
 // Bytes as a base64 run (this format's alphabet, no padding) after its length.
 void Serializer::writeBytes(const std::vector<std::uint8_t>& data) {
-  std::size_t n = data.size();
+  const std::size_t width = base64Width(data.size());
   out_ += token::Bytes;
-  writeInt(static_cast<std::int64_t>(n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0)));
+  writeInt(static_cast<std::int64_t>(width));
   out_ += token::Separator;
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out_ += serial::BASE64[v >> 18];
-    out_ += serial::BASE64[(v >> 12) & 63];
-    out_ += serial::BASE64[(v >> 6) & 63];
-    out_ += serial::BASE64[v & 63];
-  }
-  if (n - i == 1) {
-    out_ += serial::BASE64[data[i] >> 2];
-    out_ += serial::BASE64[(data[i] & 3) << 4];
-  } else if (n - i == 2) {
-    unsigned v = (data[i] << 8) | data[i + 1];
-    out_ += serial::BASE64[v >> 10];
-    out_ += serial::BASE64[(v >> 4) & 63];
-    out_ += serial::BASE64[(v & 15) << 2];
-  }
+  encodeBase64(data, extend(out_, width));
 }
 
 void Serializer::writeEnumValue(const Ref<Object>& object) {
